The Text Match front page tests check the tiles' "requires N inputs" cards in full only with 2 pairs. A tile whose limit moved by one, or whose card showed another tile's reason, could pass unnoticed. Please pin down the whole grid, pictures and exact card texts together, for 2 to 16 pairs. Also cover Jumbled Words withdrawn with few pairs, and some tiles launching at the count their card asks for but not one pair below. Pressing a card, a refused launch and a click on a sound card should be shown to leave the other tiles as they were. No existing check may become weaker.

The two-pairs case is the strongest check of the grid today. It writes out the text of six cards and goes through tiles 0 to 14, comparing each picture's visibility and each card's caption. The requirements in those texts are 16 for tile 1, 3 for tiles 6 and 8, 15 for tile 10, 6 for tile 11 and 12 for tile 13. With 2 pairs every one of these tiles is a card, so the case proves the texts but says little about where each limit lies.

The sixteen-pairs case sits at the other end, where every requirement is met. A page that asked for 5 pairs instead of 6 before showing tile 11, while still printing 6 on the card, would satisfy both cases. The View Exercises case uses three typed pairs, but it looks only at tiles 0, 6 and 11, and it never reads the text on tile 11's card.

The other weakness is scope. The press case handles tile 8 alone, and the refusal case looks only at tile 5. If a press on tile 8 also uncovered tile 6, or a refusal on tile 5 changed another card's text, neither case would fail. These are mistakes in shared grid handling, and a check of a single tile is a poor way to catch them.

What I want is a way to read the whole grid as one value. A map from tile index to card text does this: a tile is in the map when its picture is hidden, and its value is the Label100 caption. The two-pairs case already describes its expectation as such a map, so cardsShown returns the same shape and the comparison becomes a single EXPECT_EQ. An unexpected card and a missing card both make the maps differ, so nothing in the old loop is lost.

I considered a helper that loops over the tiles and makes the expectations itself. It would suit the cases at load, but the refusal case also needs a snapshot taken before the click, to compare with what follows. A function that returns a value serves both uses, and a failure prints both maps with their tile numbers, which replaces the old per-tile message.

Expected maps for other pair counts come from a small table of requirements, kInputsNeeded. cardsForPairs puts a tile in the map when the pair count is strictly below its requirement, because the page's InputNeed describes a tile that needs at least that many items. I keep the written-out texts in the two-pairs case and compare them with cardsForPairs(2) as well, so the generated wording is anchored to literal strings and a slip in the table shows up there first.

With the table in place, a sweep from 2 to 16 pairs checks both sides of every limit. With 5 pairs, the map must hold tiles 1, 10, 11 and 13, with tile 11 saying "Not Available. This exercise requires 6 inputs." With 6 pairs, tile 11 leaves the map and the other three stay. The present card checks do not compare the whole grid at either count, so a limit wrong by one at tile 11 goes unseen today and fails the sweep.

I start the sweep at 2, not 1. The two-pairs case establishes that every tile outside the table keeps its picture there, and the sixteen-pairs case establishes it at the top. With a single pair, some other tile might reasonably have a reason of its own, and I have no grounds for stating an expectation about it.

A correct card is only useful if the tile behind it behaves accordingly. I therefore take four tiles, 1, 6, 11 and 13, and open the page first one pair short and then at the exact count. One pair short, a click on the card's Label101 must leave g_seen empty, the page visible and the grid unchanged. At the exact count, a click on the picture must load the stand-in once, with the right form name and ChosenTile. For tile 13 that means 11 pairs and then 12. Two of the stand-ins show themselves and two do not, because the activities probably differ in who shows them.

Jumbled Words has a different kind of reason, since it depends on JumbledWordsAvailable and not on a count. The sixteen-pairs case covers its withdrawal only when no other card is showing. With 2 pairs and the exercise withdrawn, I expect the six input cards plus tile 14 with "You have not made this exercise available.", so two kinds of reason have to stand side by side without being mixed up. Sharing that text as a constant keeps both cases on the same wording.

For a clip, the present loop treats tiles 0, 12 and 14 as kept and expects the sound text on the other twelve. cardsWithClip expresses the same rule, so the case compares maps and can compare them again after the clicks on tile 5's card. I do not combine a clip with too few pairs: which of the two reasons wins is not settled by anything I can rely on, and a guess would turn an accident into a requirement.

The press case now goes through every card that 2 pairs produce, using Label100, Label101 and Label102 of each. While the button is held, the map must equal the load-time map without that one tile, and after the release it must equal the load-time map again. For tile 8 this includes the old visibility checks and adds that tiles 1, 6, 10, 11 and 13 stay cards throughout. This relies on the press handling being common to the tiles, which the shared front page strongly suggests.

In the refusal case I take the load-time map from the page instead of calculating it. All four right matches are identical there, and I would rather not assume that this has no effect on other tiles at load. After the click the map must be the snapshot plus tile 5 with its refusal text. It must still be so after Hide and Show, and it must equal the snapshot again once the page has been unloaded and opened afresh. The individual checks on tile 5 after the click stay, because they name the main point of the case directly.

The View Exercises case gains the complete set of input cards for 3 pairs: tiles 1, 10, 11 and 13. I remove tile 14 from the map before comparing, because the pairs come from the editor there and whether Jumbled Words is offered is probably the editor's decision. The existing checks on tiles 0, 6 and 11 remain. All of this is confined to test code, and it uses only controls and kit calls that these cases already use.

@@ -130,6 +130,55 @@
 
 // Card text shown on every tile that cannot run while a sound clip is attached.
 const QString kSoundAttached = "Not available when there is a sound file attached.";
+// Card text of tile 14 when the exercise's author has withdrawn Jumbled Words.
+const QString kNotOffered = "You have not made this exercise available.";
+
+// ---- The grid as a whole ----------------------------------------------------------------
+
+// The tiles that are cards: the tile's index and the exact text on its card. A tile that is not
+// in the map shows its picture.
+using Cards = std::map<int, QString>;
+
+// The grid's tiles are numbered from 0 to 14.
+constexpr int kTileCount = 15;
+
+// The pairs each tile needs before it shows its picture. The tiles left out run with 2 pairs.
+const std::map<int, int> kInputsNeeded = {{1, 16}, {6, 3}, {8, 3}, {10, 15}, {11, 6}, {13, 12}};
+
+// What the page shows now.
+Cards cardsShown(frmTextFront& page)
+{
+    Cards cards;
+    for (int i = 0; i < kTileCount; ++i) {
+        if (!page.Image1(i).Visible())
+            cards[i] = page.Label100(i).Caption();
+    }
+    return cards;
+}
+
+// What a page loaded with this many pairs (2 or more) must show, with Jumbled Words offered and
+// no clip.
+Cards cardsForPairs(int pairs)
+{
+    Cards cards;
+    for (const auto& [tile, inputs] : kInputsNeeded) {
+        if (pairs < inputs)
+            cards[tile] = QStringLiteral("Not Available. This exercise requires %1 inputs.").arg(inputs);
+    }
+    return cards;
+}
+
+// What a page loaded with 16 pairs and a clip must show: tiles 0, 12 and 14 are the ones expected
+// to work with a clip.
+Cards cardsWithClip()
+{
+    Cards cards;
+    for (int i = 0; i < kTileCount; ++i) {
+        if (i != 0 && i != 12 && i != 14)
+            cards[i] = kSoundAttached;
+    }
+    return cards;
+}
 
 // ---- Cards at load ----------------------------------------------------------------------
 
@@ -167,13 +216,9 @@
     };
     // Tile 14 is included: with Jumbled Words offered and 2 pairs it is expected to keep its
     // picture.
-    for (int i = 0; i <= 14; ++i) {
-        const bool card = cards.count(i) != 0;
-        EXPECT_EQ(page.Image1(i).Visible(), !card) << "tile " << i;
-        if (card) {
-            EXPECT_EQ(page.Label100(i).Caption(), cards.at(i)) << "tile " << i;
-        }
-    }
+    EXPECT_EQ(cardsShown(page), cards);
+    // The texts written out above also vouch for the table the other cases work from.
+    EXPECT_EQ(cardsForPairs(2), cards);
     // Label101 keeps the tile's name even when the tile is a card.
     EXPECT_EQ(page.Label101(13).Caption(), "Football");
     EXPECT_FALSE(page.MediaPlayer1.Visible());
@@ -194,13 +239,73 @@
             EXPECT_FALSE(page.Image1(i).Picture().isNull()) << "tile " << i;
         }
         // Among tiles 0 to 14, only tile 14 depends on JumbledWordsAvailable here.
-        EXPECT_EQ(page.Image1(14).Visible(), offered == 1);
-        if (!offered) {
-            EXPECT_EQ(page.Label100(14).Caption(), "You have not made this exercise available.");
-        }
+        const Cards expected = offered ? Cards() : Cards{{14, kNotOffered}};
+        EXPECT_EQ(cardsShown(page), expected);
         // 16 pairs are more than the four rows can show, so the down-scroll button appears.
         EXPECT_TRUE(page.Command3.Visible());
         page.Unload();
+    }
+}
+
+TEST_F(TextFrontTest, EachCardGivesWayToItsPictureAtThePairCountItNames)
+{
+    // Every count from 2 to 16 is loaded afresh, so each tile is seen on both sides of its limit.
+    for (int n = 2; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        fillPairs(n);
+        frmTextFront& page = openPage();
+        EXPECT_EQ(cardsShown(page), cardsForPairs(n));
+        page.Unload();
+    }
+}
+
+TEST_F(TextFrontTest, WithdrawnJumbledWordsAddsItsOwnReasonBesideTheInputCards)
+{
+    fillPairs(2);
+    RORozoModule.JumbledWordsAvailable = 0;
+    // The six input cards keep their texts; tile 14 joins them with a reason of its own.
+    Cards expected = cardsForPairs(2);
+    expected[14] = kNotOffered;
+    EXPECT_EQ(cardsShown(openPage()), expected);
+}
+
+TEST_F(TextFrontTest, ATileLaunchesAtThePairCountItsCardAsksForAndNotOnePairBelow)
+{
+    struct Case {
+        int tile;
+        const char* form;
+        bool showsItself;
+    };
+    const Case cases[] = {
+        {1, "frmText3inRow", false},
+        {6, "frmMultiMatch", false},
+        {11, "frmTextPool", true},
+        {13, "frmSoccer", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        tk::reset();
+        g_seen.clear();
+        standIn(c.form, "frmTextFront", false, c.showsItself);
+        const int needed = kInputsNeeded.at(c.tile);
+
+        // One pair short: the tile is a card, and a click on it changes nothing.
+        fillPairs(needed - 1);
+        frmTextFront& shortPage = openPage();
+        tk::click(shortPage.Label101(c.tile));
+        EXPECT_TRUE(g_seen.empty());
+        EXPECT_TRUE(shortPage.Visible());
+        EXPECT_EQ(cardsShown(shortPage), cardsForPairs(needed - 1));
+        shortPage.Unload();
+
+        // At the count the card asked for, the picture launches the activity.
+        fillPairs(needed);
+        frmTextFront& page = openPage();
+        tk::click(page.Image1(c.tile));
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].form, c.form);
+        EXPECT_EQ(g_seen[0].chosenTile, c.tile);
+        EXPECT_TRUE(Forms::get(c.form).Visible());
     }
 }
 
@@ -212,15 +317,7 @@
     // Registered so that a click that launched tile 5's activity would show up in g_seen.
     standIn("frmTextTorF", "frmTextFront");
     frmTextFront& page = openPage();
-    for (int i = 0; i <= 14; ++i) {
-        // Tiles 0, 12 and 14 are the ones expected to work with a clip; every other tile shows the
-        // sound card.
-        const bool kept = i == 0 || i == 12 || i == 14;
-        EXPECT_EQ(page.Image1(i).Visible(), kept) << "tile " << i;
-        if (!kept) {
-            EXPECT_EQ(page.Label100(i).Caption(), kSoundAttached) << "tile " << i;
-        }
-    }
+    EXPECT_EQ(cardsShown(page), cardsWithClip());
     EXPECT_TRUE(page.MediaPlayer1.Visible());
     EXPECT_TRUE(page.Label8.Visible());
     EXPECT_TRUE(page.Label9.Visible());
@@ -236,6 +333,8 @@
     EXPECT_FALSE(page.Image1(5).Visible());
     EXPECT_TRUE(g_seen.empty());
     EXPECT_FALSE(Forms::get("frmTextTorF").Visible());
+    // Nor do the clicks change any tile of the grid.
+    EXPECT_EQ(cardsShown(page), cardsWithClip());
 }
 
 // The clip's label speaks the exercise's language.
@@ -281,14 +380,22 @@
     fillPairs(2);
     standIn("frmTextPacMan", "frmTextFront");
     frmTextFront& page = openPage();
-    // Tile 8 needs 3 inputs, so with 2 pairs it starts as a card.
-    ASSERT_FALSE(page.Image1(8).Visible());
-    // All three card labels are tried, so a press anywhere on the card peeks at the picture.
-    for (Label* l : {&page.Label100(8), &page.Label101(8), &page.Label102(8)}) {
-        tk::mouseDown(*l);
-        EXPECT_TRUE(page.Image1(8).Visible());
-        tk::mouseUp(*l);
-        EXPECT_FALSE(page.Image1(8).Visible());
+    // With 2 pairs six tiles start as cards, tile 8 (which needs 3 inputs) among them.
+    const Cards cards = cardsForPairs(2);
+    ASSERT_EQ(cardsShown(page), cards);
+    for (const auto& card : cards) {
+        const int tile = card.first;
+        SCOPED_TRACE(tile);
+        // While the mouse is held only the pressed tile shows its picture; the others stay cards.
+        Cards whileHeld = cards;
+        whileHeld.erase(tile);
+        // All three card labels are tried, so a press anywhere on the card peeks at the picture.
+        for (Label* l : {&page.Label100(tile), &page.Label101(tile), &page.Label102(tile)}) {
+            tk::mouseDown(*l);
+            EXPECT_EQ(cardsShown(page), whileHeld);
+            tk::mouseUp(*l);
+            EXPECT_EQ(cardsShown(page), cards);
+        }
     }
     EXPECT_TRUE(page.Visible());
     EXPECT_TRUE(g_seen.empty());
@@ -307,11 +414,16 @@
     standIn("frmTextTorF", "frmTextFront", true);
     frmTextFront& page = openPage();
     ASSERT_TRUE(page.Image1(5).Visible());
+    // The refusal is expected to add tile 5's card to those of the load and to touch no other tile.
+    const Cards atLoad = cardsShown(page);
+    Cards afterRefusal = atLoad;
+    afterRefusal[5] = "Not Available. All of the right matches are the same.";
 
     tk::click(page.Image1(5));
     EXPECT_TRUE(page.Visible());
     EXPECT_FALSE(page.Image1(5).Visible());
     EXPECT_EQ(page.Label100(5).Caption(), "Not Available. All of the right matches are the same.");
+    EXPECT_EQ(cardsShown(page), afterRefusal);
     EXPECT_EQ(RORozoModule.LaunchCode, 3);
     EXPECT_EQ(RORozoModule.ChosenTile, 5);
     EXPECT_TRUE(RORozoModule.SingleGameCode.isEmpty());
@@ -327,10 +439,11 @@
     // Hiding and showing without unloading keeps the card, because the card is page state set
     // after the load.
     page.Show();
-    EXPECT_FALSE(page.Image1(5).Visible());
+    EXPECT_EQ(cardsShown(page), afterRefusal);
     page.Unload();
-    // After Unload, the next openPage builds the page from scratch, so tile 5's picture is back.
-    EXPECT_TRUE(openPage().Image1(5).Visible());
+    // After Unload, the next openPage builds the page from scratch, so tile 5's picture is back
+    // and the grid is the one of the first load.
+    EXPECT_EQ(cardsShown(openPage()), atLoad);
 }
 
 TEST_F(TextFrontTest, EachTileSetsWhatItsActivityReadsAndLoadsItInItsOwnOrder)
@@ -583,6 +696,11 @@
     // Three pairs make tiles 0 and 6 (which needs 3) available, while tile 11 (which needs 6)
     // stays a card.
     EXPECT_FALSE(page.Image1(11).Visible());
+    // The typed pairs count as filled ones do. Tile 14 is left out, because here the editor and
+    // not fillPairs decides whether Jumbled Words is offered.
+    Cards cards = cardsShown(page);
+    cards.erase(14);
+    EXPECT_EQ(cards, cardsForPairs(3));
     // Set before Edit, so the test can see that Edit clears it.
     RORozoModule.DemoExercisePath = "/demo/unit1/animals.qxl";
 
